The random seed tests are loose about a refresh that stops while it is writing the seed file. Both short-write rows of FailureRows share one outcome, which checks little more than that the file changed and that bytes 16 to 31 are old, and its name fits neither row. Please have those two rows account for each byte of the file. No test runs a second refresh on what an earlier one left behind either. Cover that after completed runs and after runs cut off once writing began, because each refresh must start from its predecessor's file and table and yield fresh seeds.

The FailureRows table sorts each failure by how far the run got, and OLD_SEED_PARTLY_ZEROED is the weak entry. It serves two different situations. In the short tail write, 10 zero bytes land at offset 32 and the old seed isn't reached. In the short seed write, 16 bytes of the new seed land at offset 0. One check has to fit both, so it asks only that the data differs from file_content, that bytes 16 to 31 are still the old ones, and that no new table is installed.

The name is misleading as well. In neither row is the old seed partly zeroed: the first leaves the old seed whole, and the second overwrites half of it with new seed bytes. The comment above the enum admits how little is asked, so the loose check is known to whoever reads it, but a regression in that area would still pass.

Take the short tail write on a file of 100 bytes with max_write at 10. The present lines accept any file that differs from the old one and keeps bytes 16 to 31. A file whose bytes 0 to 15 were damaged passes, and so does one whose zeros landed at offset 50. What I want is a file equal to the old one except for zeros in bytes 32 to 41, with bytes 0 to 31 and 42 to 99 unchanged.

For the short seed write on a file of 32 bytes with max_write at 16, the present lines ask of bytes 0 to 15 only that they aren't all the old ones. If the table's seed went there instead of the file's, the row would still pass. The tight expectation is the first 16 bytes of s.file_seed followed by the old bytes 16 to 31. The test already computes s for each row, so the value is at hand and no second derivation is needed.

I therefore split the outcome into TAIL_PARTLY_ZEROED and SEED_PARTLY_WRITTEN, and place them in the enum where they fall in the order of the steps. Each case builds the whole expected file from file_content and compares it in one go. I take the length of the landed part from w.file->max_write instead of repeating 10 and 16, so a row and its check can't drift apart. The check that the data differs from file_content stays, because it guards against a pattern that happens to make the expected file equal to the old one.

An alternative is to keep one outcome and give Row a lambda that checks the file. That would make two rows carry their own assertions while the rest use the switch, and the table would be harder to read. Two named outcomes follow the way the table already works.

The second gap is that no test starts a run from the state of an earlier one. A refresh is a link in a chain: its file is the next run's input, and its table may be the previous table that the next run finds. A single run against prepared inputs shows that one link is right. It doesn't show that what the code itself writes and installs is acceptable as input to the same code.

To chain runs, SeedWorld needs its own copies brought up to date, since expected() takes the file and the table from file_content and previous_seed and not from the live firmware. I add carry_over for that. It takes the file's current data as file_content, and when installed() reports a new table it makes that table the previous one and copies its seed. After a failed run installed() returns null, so an earlier previous table, if there is one, stays the input it already was.

carry_over also lifts the faults that a test may have set on writing, flushing, seeking, the table's allocation and its installation. The fail_*_at counters of a node count calls over its whole life, so a fault at index 0 or 1 would probably not strike again, but max_write, fail_pool_type and install_config_table_status do persist. Resetting them all together is clearer than relying on which ones wear off. The RNG cursor goes back to 0 so that the second run is served the same bytes that expected() hashes.

Serving the same RNG bytes and the same clock time is deliberate. The second run then differs from the first by its file, its counter and, after a success, its table. The fake counter hands out a new value at each call, so even a run that starts from a hardly changed file has to arrive at different seeds. That makes the comparison between two runs meaningful, because the randomness of the RNG can't hide a forgotten input.

For completed runs I repeat the refresh three times and put each seed into a std::set, where every insertion has to be new. From the second run on, the table being replaced is one the code made itself: 4 bytes of size and 32 of seed. It has to be released and zeroed, so after runs 0, 1 and 2 the number of freed 36-byte blocks should be 0, 1 and 2. A smaller case withdraws the RNG between two runs on a machine without a token. The table left by the first run is then the only seed source, and its 32 bytes should suffice.

For cut-off runs I go through the faults that strike once the file has changed, from the short tail write to the refused table installation. The short seed write gets a file of exactly 32 bytes, because with a 100-byte one the cut would fall on the tail, so each row names its file size. After the failure the test checks that the file changed and that no table is installed. It then clears the fault and expects a full renewal derived from the damaged file, with both seeds different from those the failed run had worked out, and with no further console text.

The seed flush failure shows why the two sets of seeds have to be compared. Suppose the first run derives a file seed and writes it, but the flush fails. The file then starts with that seed. The second run hashes this file with the next counter value and must produce a different pair. If it somehow reused the bytes it found, expect_renewed would fail against the independent derivation, and the inequality would state the reason plainly.

The comment before the call to expected() in FailureRows also has to change, since SEED_PARTLY_WRITTEN now compares against those seeds too. The new cases rely on process_random_seed keeping no state between calls, which is probably so given that it receives the root directory and asks the firmware for everything else. Building the expected contents uses std::fill_n and std::copy_n, so algorithm joins the includes, and set comes in for the repeated runs.

@@ -2,8 +2,10 @@
  * and both seeds from the inputs that the fake firmware handed over (the previous table, the RNG
  * bytes, the token, the file, the counter and the time), and the world shows what was written,
  * installed, erased and freed. */
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,29 @@
                 // all or because the previous one is still the installed one.
                 RandomSeedTable *t = (RandomSeedTable *) lookup_config_table(&LinuxRandomSeedTableGuid);
                 return t == previous ? nullptr : t;
+        }
+
+        /* Readies the world for another run on what the last one left: the file as it is now and
+         * the table installed now become the inputs, and the faults on the way out are lifted. */
+        void carry_over() {
+                if (file) {
+                        file_content = file->data;
+                        file->max_write = 0;
+                        file->fail_write_at = -1;
+                        file->fail_flush_at = -1;
+                        file->fail_set_position_at = -1;
+                }
+                fw.memory.fail_pool_type.reset();
+                fw.install_config_table_status = EFI_SUCCESS;
+                // The RNG serves the same bytes again, which are the ones that expected() hashes.
+                // Two runs then differ by their file, their counter and their table alone.
+                fw.rng.cursor = 0;
+                // After a run that installed nothing, an earlier previous table is still in place
+                // and stays the input it was.
+                if (RandomSeedTable *t = installed()) {
+                        previous = t;
+                        previous_seed = Bytes(t->seed, t->seed + t->size);
+                }
         }
 
         /* What the code should have derived from what the world handed over in this run. */
@@ -518,10 +543,18 @@
 /* Every failure of the run: its status, its message (or none), and what it leaves behind. */
 TEST(RandomSeed, FailureRows) {
         // How far a run got, in the order of its steps. Most failures come before the first write
-        // lands and leave everything as it was. OLD_SEED_PARTLY_ZEROED covers both short writes
-        // and asks only that the file changed while bytes 16 to 31 are still the old ones.
+        // lands and leave everything as it was. TAIL_PARTLY_ZEROED and SEED_PARTLY_WRITTEN are the
+        // two short writes: the first max_write bytes of the tail or of the seed have landed, and
+        // every other byte of the file is the old one.
         // NEW_SEED_NO_TABLE means the file was rewritten but the kernel gets no new table.
-        enum Outcome { UNTOUCHED, TAIL_ZEROED, OLD_SEED_PARTLY_ZEROED, NEW_SEED_NO_TABLE, RENEWED };
+        enum Outcome {
+                UNTOUCHED,
+                TAIL_PARTLY_ZEROED,
+                TAIL_ZEROED,
+                SEED_PARTLY_WRITTEN,
+                NEW_SEED_NO_TABLE,
+                RENEWED,
+        };
         using Setup = std::function<void(SeedWorld &)>;
         struct Row {
                 const char *name;
@@ -637,7 +670,7 @@
                 { "tail write fails", [](SeedWorld &w) { w.file->fail_write_at = 0; }, EFI_DEVICE_ERROR,
                   "Failed to write random seed file: Device error", "process_random_seed", UNTOUCHED },
                 { "short tail write", [](SeedWorld &w) { w.file->max_write = 10; }, EFI_PROTOCOL_ERROR,
-                  "Short write on random seed file.", "process_random_seed", OLD_SEED_PARTLY_ZEROED },
+                  "Short write on random seed file.", "process_random_seed", TAIL_PARTLY_ZEROED },
                 { "tail flush fails", [](SeedWorld &w) { w.file->fail_flush_at = 0; }, EFI_DEVICE_ERROR,
                   "Failed to flush random seed file: Device error", "process_random_seed", TAIL_ZEROED },
                 { "seek back fails", [](SeedWorld &w) { w.file->fail_set_position_at = 2; }, EFI_DEVICE_ERROR,
@@ -653,13 +686,12 @@
                           // what later checks take for the old contents.
                           w.file->data = w.file_content;
                           // Half of the 32 bytes land: 0 to 15 are overwritten and 16 to 31 stay
-                          // old, which is just what OLD_SEED_PARTLY_ZEROED looks for. In the short
-                          // tail write above, 10 bytes land at offset 32 and the old seed isn't
-                          // reached.
+                          // old. In the short tail write above, 10 bytes land at offset 32 and the
+                          // old seed isn't reached.
                           w.file->max_write = 16;
                   },
                   EFI_PROTOCOL_ERROR, "Short write on random seed file.", "process_random_seed",
-                  OLD_SEED_PARTLY_ZEROED },
+                  SEED_PARTLY_WRITTEN },
                 { "seed flush fails", [](SeedWorld &w) { w.file->fail_flush_at = 1; }, EFI_DEVICE_ERROR,
                   "Failed to flush random seed file: Device error", "process_random_seed", NEW_SEED_NO_TABLE },
                 { "table allocation fails",
@@ -695,8 +727,8 @@
                 } else
                         EXPECT_EQ(text, "");
 
-                // Worked out for every row, though only NEW_SEED_NO_TABLE and RENEWED compare
-                // against it.
+                // Worked out for every row, though only SEED_PARTLY_WRITTEN, NEW_SEED_NO_TABLE and
+                // RENEWED compare against it.
                 Seeds s = w.expected(r.rng_hashed, r.token_hashed);
                 switch (r.outcome) {
                 case UNTOUCHED:
@@ -709,11 +741,25 @@
                         EXPECT_TRUE(all_zero(w.file->data.data() + 32, w.file->data.size() - 32));
                         EXPECT_FALSE(w.installed());
                         break;
-                case OLD_SEED_PARTLY_ZEROED:
+                case TAIL_PARTLY_ZEROED: {
+                        // The zeros start right behind the old seed and reach as far as the write
+                        // did.
+                        Bytes want = w.file_content;
+                        std::fill_n(want.begin() + 32, w.file->max_write, (uint8_t) 0);
                         EXPECT_NE(w.file->data, w.file_content);
-                        EXPECT_EQ(slice(w.file->data, 16, 16), slice(w.file_content, 16, 16));
+                        EXPECT_EQ(w.file->data, want);
                         EXPECT_FALSE(w.installed());
                         break;
+                }
+                case SEED_PARTLY_WRITTEN: {
+                        // The start of the new file seed, then what is left of the old one.
+                        Bytes want = w.file_content;
+                        std::copy_n(s.file_seed.begin(), w.file->max_write, want.begin());
+                        EXPECT_NE(w.file->data, w.file_content);
+                        EXPECT_EQ(w.file->data, want);
+                        EXPECT_FALSE(w.installed());
+                        break;
+                }
                 case NEW_SEED_NO_TABLE:
                         // The file is finished before the table is offered. When the last flush
                         // fails, no table appears, so the kernel isn't given a seed while the
@@ -755,6 +801,84 @@
                 // success it stays installed, and after an earlier failure it never existed.
                 bool table_dropped = w.fw.install_config_table_status != EFI_SUCCESS;
                 EXPECT_EQ(w.expect_freed_zeroed(36), table_dropped ? 1u : 0u);
+        }
+}
+
+/* Completed runs in a row: each takes the file and the table of the one before it as inputs, and
+ * no seed comes up twice. */
+TEST(RandomSeed, RunsInARowNeverRepeatASeed) {
+        SeedWorld w;
+        w.with_everything();
+        std::set<Bytes> seen;
+        for (size_t i = 0; i < 3; i++) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(w.run(), EFI_SUCCESS);
+                Seeds s = w.expected(true);
+                w.expect_renewed(s);
+                EXPECT_TRUE(seen.insert(s.file_seed).second);
+                EXPECT_TRUE(seen.insert(s.table_seed).second);
+                // The first run finds no table; each later one releases its predecessor's.
+                EXPECT_EQ(w.expect_freed_zeroed(36), i);
+                w.carry_over();
+        }
+}
+
+/* The table that one run installs is enough to seed the next, without RNG or token. */
+TEST(RandomSeed, InstalledTableSeedsTheNextRun) {
+        SeedWorld w;
+        w.with_rng();
+        w.with_file(fake::pattern(64, 0x13));
+        ASSERT_EQ(w.run(), EFI_SUCCESS);
+        w.expect_renewed(w.expected(true));
+
+        w.carry_over();
+        w.fw.rng.set(fake::Rng::Mode::Absent);
+        ASSERT_EQ(w.run(), EFI_SUCCESS);
+        w.expect_renewed(w.expected(false));
+}
+
+/* A run cut off after it changed the file: the next one starts from the file as it was left and
+ * renews everything, with seeds other than those that the first had worked out. */
+TEST(RandomSeed, RunAfterACutOffRunRenews) {
+        struct Row {
+                const char *name;
+                size_t size; /* of the seed file; 32 bytes leave no tail to write */
+                std::function<void(SeedWorld &)> fault;
+                EFI_STATUS status;
+        } rows[] = {
+                { "short tail write", 100, [](SeedWorld &w) { w.file->max_write = 10; }, EFI_PROTOCOL_ERROR },
+                { "tail flush fails", 100, [](SeedWorld &w) { w.file->fail_flush_at = 0; }, EFI_DEVICE_ERROR },
+                { "seek back fails", 100, [](SeedWorld &w) { w.file->fail_set_position_at = 2; }, EFI_DEVICE_ERROR },
+                { "seed write fails", 100, [](SeedWorld &w) { w.file->fail_write_at = 1; }, EFI_DEVICE_ERROR },
+                { "short seed write", 32, [](SeedWorld &w) { w.file->max_write = 16; }, EFI_PROTOCOL_ERROR },
+                { "seed flush fails", 100, [](SeedWorld &w) { w.file->fail_flush_at = 1; }, EFI_DEVICE_ERROR },
+                { "table allocation fails", 100,
+                  [](SeedWorld &w) { w.fw.memory.fail_pool_type = EfiACPIReclaimMemory; }, EFI_OUT_OF_RESOURCES },
+                { "table install fails", 100,
+                  [](SeedWorld &w) { w.fw.install_config_table_status = EFI_OUT_OF_RESOURCES; },
+                  EFI_OUT_OF_RESOURCES },
+        };
+        for (const Row &r : rows) {
+                SCOPED_TRACE(r.name);
+                SeedWorld w;
+                w.with_rng();
+                w.with_token(fake::pattern(40, 0x77));
+                w.with_file(fake::pattern(r.size, 0x13));
+                r.fault(w);
+                ASSERT_EQ(w.run(), r.status);
+                EXPECT_NE(w.file->data, w.file_content);
+                EXPECT_FALSE(w.installed());
+                Seeds lost = w.expected(true);
+                std::string text = w.fw.con_out.text();
+
+                w.carry_over();
+                ASSERT_EQ(w.run(), EFI_SUCCESS);
+                Seeds s = w.expected(true);
+                w.expect_renewed(s);
+                EXPECT_NE(s.file_seed, lost.file_seed);
+                EXPECT_NE(s.table_seed, lost.table_seed);
+                // The second run has nothing to add to what the first one reported.
+                EXPECT_EQ(w.fw.con_out.text(), text);
         }
 }
 
